Tidy up how the fake HTTP server delivers its replies. The test for whether a client's socket is still usable is spelled out separately for delayed, held and trickled replies, once in negated form. The code that sends a reply also repeats its closing steps in each branch: dropped, raw, trickled and full replies each announce on their own that they have been answered. A new reply shape could easily miss one of these steps, and a test waiting on that signal would then hang. State each rule once. The bytes sent, the closing behaviour and the signals must stay exactly as they are.

I start with `answer`, because the repetition matters most there. It has four outcomes: a dropped connection, raw bytes, a trickled chunked body and a full response. Each outcome ends with its own `emit answered(request)`, and the first three follow that with an early `return`. The closing step is spread out in the same way, since `disconnectFromHost` appears in the drop branch, in the raw branch under `!reply.keepOpen`, and at the end under `closeAfter`.

Nothing is wrong with the results today. The weakness is that the rule "answered is emitted for whatever goes out" is kept only by copying. The comment above the function says that every branch emits, which asks the next author to remember it. Someone who adds a fifth shape with an early `return` and forgets the signal gets a server that sends the bytes correctly but never reports it. A test that waits for `answered` would then time out, and nothing would point to the cause.

The second repetition is the test for a usable socket. The timer callback for a delayed reply checks `guarded` and then its state. `release` checks `held.socket` and its state, and `releaseOldest` writes the same condition negated, with `||` and `!=`. The trickle timer compares only the state, because its lambda captures a plain pointer. These are four spellings of one question, and the negated one has to be turned around in the head before a reader can see that it agrees with the others.

For the socket test I want a small file-local function, `stillConnected`, that takes a `const QTcpSocket *` and returns false for a null pointer or for any state other than `ConnectedState`. A `QPointer` becomes null when its object is deleted, and it converts implicitly to the raw pointer. The timer's `guarded` and the `socket` member of a held entry can therefore be passed directly. The existing calls to `answer` already rely on the same conversion.

The timer callback also checks `server`, and that check has to stay where it is. It concerns the lifetime of the `FakeHttpServer` and not the connection, so folding it into the helper would mix two questions. The condition becomes `server && stillConnected(guarded)`, and short-circuiting still tests the server first. In `releaseOldest` the condition becomes `!stillConnected(it->socket)`, which is the exact negation of the helper. A dead entry is still erased, and the loop still goes on with the iterator that `erase` returns.

In the trickle timer the helper adds a null check that the present line does not have. It has no effect there. The socket is the context object of that `connect` call and also the parent of the `drip` timer, so the lambda does not run after the socket is gone, and the captured pointer is never null. I accept one redundant comparison per tick in exchange for having the rule written in a single place.

For `answer` itself, I turn the early returns into one `if`/`else if` chain that only writes bytes and decides whether to close. The decision goes into a local `closeNow`, which starts as false. A drop sets it to true, raw sets it to `!reply.keepOpen`, a trickle leaves it false, and a full response sets it to `closeAfter`. After the chain there is one conditional `disconnectFromHost` and one `emit`. The order in which the shapes are tested stays the same, so a reply with both `drop` and `raw` set is still dropped.

It is tempting to skip `closeNow` and test `closeAfter` once at the bottom, but that would be wrong. A raw reply ignores `closeAfter` today: with `keepOpen` set it stays open even if the client sent `Connection: close`, and without it the socket closes even on a keep-alive request. A trickle ignores `closeAfter` as well. `tst_httpclient` uses `keptOpen()` for an answer that must not end, so a shared test on `closeAfter` could change what that client sees. The flag has to be settled by each shape.

The assembly of a full response is the longest part of `answer`, and it needs neither the socket nor the request. I move it into a second file-local function, `fullResponse`, which takes the reply and `closeAfter` and returns the head followed by the body. That leaves the last branch as two statements, about as short as the others. `closeAfter` still has to be passed in, because the `Connection` header announces what happens to the socket next. The header and `closeNow` are derived from the same argument, so they cannot disagree.

I considered giving each shape its own private member function. That would mean changing the class declaration, and it would also spread the trickle code away from the timer that it sets up, for little gain. The trickle block is already short and has to work on the socket, so it stays inside the chain, and its explanatory comment moves into the branch. File-local functions are enough for the two pieces that are really independent of the class.

Take a raw reply with body `abc`, `keepOpen` false and `closeAfter` false. At present the raw branch writes `abc`, calls `disconnectFromHost`, emits `answered` and returns. With the chain, it writes `abc` and sets `closeNow` to true, then the shared tail disconnects and emits. If `keepOpen` is true instead, the present code skips the disconnect and emits, and the new code leaves `closeNow` false and does the same.

Now take a full reply with status 200, content type `application/json`, body `{}`, no range support, no extra headers and `closeAfter` true. Today the head contains `Content-Length: 2` and `Connection: close`, the body follows in the same `write`, and then the socket is disconnected and the signal emitted. `fullResponse` builds the same string in the same header order, it is still passed to a single `write`, and `closeNow` is true, so the same disconnect and signal follow. With `closeAfter` false, the header says `keep-alive` and the socket stays open, before and after.

The order of the write, the disconnect and the signal deserves care, because code connected to `answered` may react at once. In every shape today the signal comes last, after the bytes are handed over and after any disconnect has begun. The shared tail keeps that order. For a trickle, the first chunk is written and the `drip` timer is started before the signal, as now. The comment above `answer` speaks of branches that emit, so I reword it to state the guarantee for the function as a whole.

No caller needs to change, because the signature of `answer` and the public interface stay the same. The tests worth having pin down the two rules directly. For each of the four shapes, `answered` should arrive exactly once, and the connection should end up open or closed as described, including a kept-open raw reply to a request that asks for `Connection: close`. For held requests, `release` should not count one whose client has disconnected, and `releaseOldest` should pass over it and answer the next live one. Some of this is probably covered by the existing fake-server tests, which I still have to check.

@@ -124,6 +124,32 @@
     return {};
 }
 
+// False for a null pointer too, which is what a QPointer yields once its socket was deleted.
+bool stillConnected(const QTcpSocket *socket)
+{
+    return socket && socket->state() == QAbstractSocket::ConnectedState;
+}
+
+// The status line, headers and body of a reply that is sent whole.
+QByteArray fullResponse(const FakeReply &reply, bool closeAfter)
+{
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reasonPhrase(reply.status)
+            + "\r\n";
+    if (!reply.contentType.isEmpty())
+        head += "Content-Type: " + reply.contentType + "\r\n";
+    // Content-Length always follows the body, so a 416 with its cleared body sends 0.
+    head += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
+    if (reply.acceptsRanges)
+        head += "Accept-Ranges: bytes\r\n";
+    for (const auto &header : reply.extraHeaders)
+        head += header.first + ": " + header.second + "\r\n";
+    // The Connection header states what happens next: the socket closes only when closeAfter is
+    // set.
+    head += closeAfter ? "Connection: close\r\n" : "Connection: keep-alive\r\n";
+    head += "\r\n";
+    return head + reply.body;
+}
+
 } // namespace
 
 QByteArray RecordedRequest::header(const QByteArray &name) const
@@ -445,7 +471,7 @@
         QPointer<QTcpSocket> guarded(socket);
         QPointer<FakeHttpServer> server(this);
         QTimer::singleShot(reply.delayMs, socket, [server, guarded, reply, closeAfter, recorded] {
-            if (server && guarded && guarded->state() == QAbstractSocket::ConnectedState)
+            if (server && stillConnected(guarded))
                 server->answer(guarded, reply, closeAfter, recorded);
         });
     }
@@ -473,7 +499,7 @@
     for (const Held &held : waiting) {
         // Requests whose socket has gone or disconnected are dropped without an answer and are not
         // counted.
-        if (held.socket && held.socket->state() == QAbstractSocket::ConnectedState) {
+        if (stillConnected(held.socket)) {
             answer(held.socket, held.reply, held.closeAfter, held.request);
             ++answered;
         }
@@ -493,7 +519,7 @@
         return false;
     // Dead entries passed on the way are purged; live ones that `which` rejects stay in place.
     for (auto it = waiting->begin(); it != waiting->end();) {
-        if (!it->socket || it->socket->state() != QAbstractSocket::ConnectedState) {
+        if (!stillConnected(it->socket)) {
             it = waiting->erase(it);
             continue;
         }
@@ -580,57 +606,40 @@
     return FakeReply::httpStatus(404);
 }
 
-// Every branch emits answered once the bytes are handed to the socket or the close is begun.
+// Whichever shape the reply takes, answered is emitted last, once the bytes are handed to the
+// socket or the close is begun.
 void FakeHttpServer::answer(QTcpSocket *socket, const FakeReply &reply, bool closeAfter,
                             const RecordedRequest &request)
 {
+    // Each shape settles for itself whether the socket closes; only a full response heeds
+    // closeAfter.
+    bool closeNow = false;
     if (reply.drop) {
-        socket->disconnectFromHost();
-        emit answered(request);
-        return;
-    }
-    if (reply.raw) {
+        closeNow = true;
+    } else if (reply.raw) {
         // Closing is what makes a truncated answer visible; disconnectFromHost flushes first.
         socket->write(reply.body);
-        if (!reply.keepOpen)
-            socket->disconnectFromHost();
-        emit answered(request);
-        return;
-    }
-    // The headers carry no Content-Length, and the terminating zero-size chunk is never sent, so
-    // the body never ends. Each chunk "1\r\n<byte>\r\n" holds one byte, a space when the body is
-    // empty. The first chunk is written at once so the client sees the answer start.
-    if (reply.trickleMs > 0) {
+        closeNow = !reply.keepOpen;
+    } else if (reply.trickleMs > 0) {
+        // The headers carry no Content-Length, and the terminating zero-size chunk is never sent,
+        // so the body never ends. Each chunk "1\r\n<byte>\r\n" holds one byte, a space when the
+        // body is empty. The first chunk is written at once so the client sees the answer start.
         socket->write("HTTP/1.1 200 OK\r\nContent-Type: " + reply.contentType
                       + "\r\nTransfer-Encoding: chunked\r\n\r\n");
         // A child of the socket: it stops when the client closes the connection.
         auto *drip = new QTimer(socket);
         const QByteArray chunk = "1\r\n" + (reply.body.isEmpty() ? QByteArray(" ") : reply.body.left(1)) + "\r\n";
         QObject::connect(drip, &QTimer::timeout, socket, [socket, chunk] {
-            if (socket->state() == QAbstractSocket::ConnectedState)
+            if (stillConnected(socket))
                 socket->write(chunk);
         });
         socket->write(chunk);
         drip->start(reply.trickleMs);
-        emit answered(request);
-        return;
-    }
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reasonPhrase(reply.status)
-            + "\r\n";
-    if (!reply.contentType.isEmpty())
-        head += "Content-Type: " + reply.contentType + "\r\n";
-    // Content-Length always follows the body, so a 416 with its cleared body sends 0.
-    head += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
-    if (reply.acceptsRanges)
-        head += "Accept-Ranges: bytes\r\n";
-    for (const auto &header : reply.extraHeaders)
-        head += header.first + ": " + header.second + "\r\n";
-    // The Connection header states what happens next: the socket closes only when closeAfter is
-    // set.
-    head += closeAfter ? "Connection: close\r\n" : "Connection: keep-alive\r\n";
-    head += "\r\n";
-    socket->write(head + reply.body);
-    if (closeAfter)
+    } else {
+        socket->write(fullResponse(reply, closeAfter));
+        closeNow = closeAfter;
+    }
+    if (closeNow)
         socket->disconnectFromHost();
     emit answered(request);
 }
